The Fill tests can pass although the filled mesh is wrong. The material test reads one face per expected number without comparing the face count, so a surplus face goes unnoticed and a missing one is read past the end of the list. The smoothing test looks at only some of the normals, though its corners name others too. The first test believes a Filled result without looking at the mesh. Wherever these tests check faces, materials or normals, a missing, surplus or wrong entry should fail, also when two ids share a sub-material.

These tests run Fill on small host meshes and then look at what it leaves behind. What they look at is less than what they claim. The clearest fault is in the material test: its loop runs over c.perFace and reads filled.mesh.m_faces[f].material for each index, but nothing compares the number of faces with c.perFace.size().

That loop goes wrong in both directions. If Fill produced three faces for a case that expects two, the loop would check the first two and pass. If Fill produced only one, the second step would index past the end of the face list. The list's operator[] does no bounds check, so the test would have undefined behaviour where it should give a readable failure.

Take the case "beyond the last", with material ids 7 and 4 and the expected numbers 1 and 0. Today a mesh with an extra third face passes. With a single face of material 1, the first comparison holds and the second reads memory that does not belong to the list. If the expectation is the list "1: 0 1 2", "0: 0 1 2", the first mistake gives three lines against two and the second gives one line against two, so both fail and the message shows the actual faces.

The Faces helper already produces such lines, and the smoothing test already uses it. I prefer it to an ASSERT_EQ on the face count in front of the loop. The assertion would stop the bad read, but it would also leave the test function at the first bad case, and the corners of the faces would remain unchecked. Comparing the lines covers count, order, material and corners in one expectation, and the remaining cases still run.

The smoothing test has the same weakness with normals. It checks the size, then the entries at 1 and 2, then the last one. With four normals, entry 0 is never compared. With five, neither entry 0 nor entry 3 is. Yet the expected rows point at those entries: in "the first of both", vertex 0 uses normal 0, and in "none has it", vertex 2 uses normal 3. A correct index into a table with a wrong value passes.

For example, suppose that in the case with groups 8 the mesh held (0, 0, 0) at index 3 instead of (-1, 0, 0). The size is still 5, entries 1 and 2 are right and the last is (0, 0, 1), so every present check holds. Comparing m_normals with the complete expected vector fails at once. Vec3 has an operator==, so the vectors can be compared directly.

The expected values follow from the input. The four normals given to specifyNormals appear in vertex order, as the rows and the present checks on entries 1, 2 and 3 already imply. The face normal of the triangle is (0, 0, 1) and stands behind them, once, even when all three corners use it. I write the four given normals down once and derive the list of five from it. This also removes the conditional expression that decides what the last normal should be, and a case then states its whole outcome.

That test also never looks at filled.result. A mesh with the right rows but a failure code would pass, so the result belongs there too. The material passed is null, which Fill's declaration explicitly allows, so Filled is the right expectation.

In the first test the gap is larger. The two cases that expect Filled, "good" and "other class below, unused", compare only the result and the log. A Fill that returned Filled and left the mesh empty would satisfy both. For these two I want the three positions, the single face "0: 0 1 2", the one material "oak" and one texture transform. The name is lower case because material names are stored that way, as the material test shows with "S" and "s". In the second case the unused blend sub-material must leave no record behind, and the list of names shows exactly that.

For the cases that fail, I leave the mesh alone. What Fill's declaration promises about transforms concerns success, and it says nothing about the state of the mesh after a failure. Pinning down such a state would turn an accident of the implementation into a requirement. The loop therefore goes on to the next case once result and log are compared.

One more material case is worthwhile. In each case of the present table that has two faces, they choose different sub-materials, so a surplus record for two faces with the same sub-material could not show. Ids 3, 7 and 0 with four sub-materials give the remainders 3, 3 and 0. The first two faces therefore share the record of "d", which is record 1 because "a" comes first. The expected names are "a" and "d", and the faces carry 1, 1 and 0. The existing comparison of the number of transforms with the number of names then covers this case as well.

Nothing outside the tests has to change, and no present check becomes weaker: each old comparison of a count or an entry is contained in a comparison of a complete list. Texture coordinates are compared only through the indices in the face lines. Vec2 has no equality operator, and their values are a separate question from the lists treated here. The comments need small additions, so that a reader knows that the lists are complete, where the face normal stands and why ids 3 and 7 lead to one record.

@@ -3,6 +3,8 @@
  * for meshes that cannot be used, how smoothing groups pick among a vertex's normals, and how face
  * material ids pick sub-materials. Filled runs Fill once in its constructor with the name "crate"
  * and default Options, and it keeps the mesh, texture transforms, log and result for the checks.
+ * Where faces, materials or normals are checked, the complete list is compared, so that a missing
+ * or surplus entry fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +73,37 @@
       {"other class below, unused", TriangleMesh(), &multi, FillResult::Filled, {}},
   };
   // No texture mapping and no faces return their result without a log line. With both missing, the
-  // faces check decides. An unused non-standard sub-material does not matter.
+  // faces check decides. An unused non-standard sub-material does not matter and leaves no record.
   for (const auto& c : cases) {
     const Filled filled(c.mesh, c.material);
     EXPECT_EQ(filled.result, c.result) << c.what;
     EXPECT_EQ(filled.ui.log, c.log) << c.what;
+    if (c.result != FillResult::Filled) continue;
+    // Every case that is filled is the plain triangle with the material "Oak".
+    EXPECT_EQ(filled.mesh.m_positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+        << c.what;
+    EXPECT_EQ(Faces(filled.mesh), Lines{"0: 0 1 2"}) << c.what;
+    EXPECT_EQ(MaterialNames(filled.mesh), Lines{"oak"}) << c.what;
+    EXPECT_EQ(filled.transforms.size(), 1u) << c.what;
   }
 }
 
-// Vertex 0 has two normals, for groups 1 and 2 + 4; vertices 1 and 2 have one each.
+// Vertex 0 has two normals, for groups 1 and 2 + 4; vertices 1 and 2 have one each. The mesh keeps
+// these four in vertex order. The face normal, where a corner needs it, stands once behind them.
 TEST(Fill, SmoothingGroupsChooseTheNormal) {
+  const std::vector<Vec3> given = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+  std::vector<Vec3> withFaceNormal = given;
+  withFaceNormal.push_back({0, 0, 1});
   const struct {
     const char* what;
     DWORD groups;
     std::string rows;
-    size_t normalCount;
+    std::vector<Vec3> normals;
   } cases[] = {
-      {"the only one with it", 4, "0: 0/1/0 1/2/1 2/3/2", 4},
-      {"the first of both", 3, "0: 0 1/2/1 2/3/2", 4},
-      {"none has it: only where there are several", 8, "0: 0/4/0 1/2/1 2/3/2", 5},
-      {"flat", 0, "0: 0/4/0 1/4/1 2/4/2", 5},
+      {"the only one with it", 4, "0: 0/1/0 1/2/1 2/3/2", given},
+      {"the first of both", 3, "0: 0 1/2/1 2/3/2", given},
+      {"none has it: only where there are several", 8, "0: 0/4/0 1/2/1 2/3/2", withFaceNormal},
+      {"flat", 0, "0: 0/4/0 1/4/1 2/4/2", withFaceNormal},
   };
   for (const auto& c : cases) {
     Mesh mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, c.groups}});
@@ -98,14 +111,9 @@
     const RNormal normals[] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 6}, {{0, 0, -1}, 1}, {{-1, 0, 0}, 1}};
     ASSERT_TRUE(mesh.specifyNormals(counts, normals));
     const Filled filled(std::move(mesh), nullptr);
+    EXPECT_EQ(filled.result, FillResult::Filled) << c.what;
     EXPECT_EQ(Faces(filled.mesh), Lines{c.rows}) << c.what;
-    ASSERT_EQ(filled.mesh.m_normals.size(), c.normalCount) << c.what;
-    EXPECT_EQ(filled.mesh.m_normals[1], (Vec3{0, 1, 0})) << c.what;
-    EXPECT_EQ(filled.mesh.m_normals[2], (Vec3{0, 0, -1})) << c.what;
-    // With four normals, the last is the host's fourth normal. With five, it is the added face
-    // normal.
-    EXPECT_EQ(filled.mesh.m_normals.back(), c.normalCount == 5 ? (Vec3{0, 0, 1}) : (Vec3{-1, 0, 0}))
-        << c.what;
+    EXPECT_EQ(filled.mesh.m_normals, c.normals) << c.what;
   }
 }
 
@@ -113,7 +121,8 @@
 // follow sub-material order, not face order, so the first face gets record 1. An empty slot (id 2)
 // gives an unnamed record. A standard material named "S" is stored as "s", and an empty
 // multi/sub-object material still gives one unnamed record. There is one texture transform for
-// each record.
+// each record. Ids 3 and 7 have the same remainder, so their faces share the record of "d". The
+// faces stay in the host's order, each with the corners 0, 1 and 2.
 TEST(Fill, FaceNumbersChooseSubMaterialsByRemainder) {
   host::Scene scene;
   Mtl& multi = scene.AddMultiMaterial(
@@ -124,21 +133,32 @@
     Mtl* material;
     std::vector<HostFace> faces;
     Lines names;
-    std::vector<int32_t> perFace;
+    Lines rows;
   } cases[] = {
-      {"beyond the last", &multi, {{0, 1, 2, 1, 7}, {0, 1, 2, 1, 4}}, {"a", "d"}, {1, 0}},
-      {"missing: a plain record", &multi, {{0, 1, 2, 1, 2}, {0, 1, 2, 1, 1}}, {"b", ""}, {1, 0}},
-      {"standard", &scene.AddMaterial("S"), {{0, 1, 2, 1, 5}}, {"s"}, {0}},
-      {"empty", &scene.AddMultiMaterial("empty", {}), {{0, 1, 2, 1, 5}}, {""}, {0}},
+      {"beyond the last",
+       &multi,
+       {{0, 1, 2, 1, 7}, {0, 1, 2, 1, 4}},
+       {"a", "d"},
+       {"1: 0 1 2", "0: 0 1 2"}},
+      {"same remainder: one record",
+       &multi,
+       {{0, 1, 2, 1, 3}, {0, 1, 2, 1, 7}, {0, 1, 2, 1, 0}},
+       {"a", "d"},
+       {"1: 0 1 2", "1: 0 1 2", "0: 0 1 2"}},
+      {"missing: a plain record",
+       &multi,
+       {{0, 1, 2, 1, 2}, {0, 1, 2, 1, 1}},
+       {"b", ""},
+       {"1: 0 1 2", "0: 0 1 2"}},
+      {"standard", &scene.AddMaterial("S"), {{0, 1, 2, 1, 5}}, {"s"}, {"0: 0 1 2"}},
+      {"empty", &scene.AddMultiMaterial("empty", {}), {{0, 1, 2, 1, 5}}, {""}, {"0: 0 1 2"}},
   };
   for (const auto& c : cases) {
     const Filled filled(MeshOf(points, c.faces), c.material);
     EXPECT_EQ(filled.result, FillResult::Filled) << c.what;
     EXPECT_EQ(MaterialNames(filled.mesh), c.names) << c.what;
     EXPECT_EQ(filled.transforms.size(), c.names.size()) << c.what;
-    for (size_t f = 0; f < c.perFace.size(); ++f) {
-      EXPECT_EQ(filled.mesh.m_faces[f].material, c.perFace[f]) << c.what;
-    }
+    EXPECT_EQ(Faces(filled.mesh), c.rows) << c.what;
   }
 }
 
